On the program update page, the PROXY server details have to be retyped even when the FTP page already holds the same ones. Let the user take over the server, port, user, password and connection method from the FTP page in one step, offered while FTP uses a proxy.

buildTransfer builds the FTP page and the update page from the same code, and name() appends the suffix that keeps their controls apart. Settings likewise holds separate proxy members for each, such as SerwerPROXY and SerwerPROXYAkt. Nothing in the proxy panel connects the two sets, although a site that reaches the network through one proxy probably needs the same values in both.

I put a button at the end of the proxy panel when kind is KonfigPage::Aktualizacja. It copies from control to control and then calls edited() once. I could assign the Settings members and call fill() instead, but the port is held by KonfigRules as typed text under its control name, so that route needs a separate path for the port. Copying the text of the line edits treats all four fields alike. The combo box reports only activated, which setCurrentIndex does not emit, and the line edits probably listen to textEdited, which setText does not emit either. The explicit edited() call is therefore what should collect the values, mark the settings changed and refresh the save button.

Suppose the FTP page has port 3128 and the second method, while the update page still has port 8080 and no method. Today the user types 3128 again and picks the method again. With the button, the update page shows 3128 and the second method, and TypPROXYAkt should become 2, like TypPROXY. If no method is selected on the FTP page, index -1 is copied, so the update page has none selected either. A mistyped port is copied as it stands and is left to the checks of saving.

If the FTP page does not use a proxy, copying could replace good details with blanks, so refresh shows the button only while v.PROXY is set. The button sits inside PanelProxyAkt, so it also needs v.PROXYAkt. A test should click it, compare all five values and check that saving becomes enabled when the data root is defined. It should also check that the button is hidden when PROXY is off, and that the FTP page keeps its own values.

@@ -372,7 +372,8 @@
 }
 
 // Builds the same controls for the FTP and update pages; name() appends the suffix so both pages
-// coexist in one widget tree, and kind picks the captions and which FtpStandard applies.
+// coexist in one widget tree, and kind picks the captions and which FtpStandard applies. Only the
+// update page gets the button that copies the proxy details of the FTP page.
 QWidget* TKonfig::buildTransfer(KonfigPage kind) {
     const QString s = suffixOf(kind);
     auto name = [&](const char* stem) { return QString::fromLatin1(stem) + s; };
@@ -440,6 +441,22 @@
     // activated fires only on the user's choice, not on setCurrentIndex in fill.
     connect(methods, &QComboBox::activated, this, [this] { edited(); });
     proxyForm->addRow(QStringLiteral("Metoda łączenia z PROXY : "), methods);
+    if (kind == KonfigPage::Aktualizacja) {
+        auto* copy =
+            button(proxy, name("PcProxyZFtp"), QStringLiteral("Przepisz ze strony FTP"));
+        // Setting the controls runs no change handler, so edited is called once after the last.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            for (auto [from, to] : {std::pair{"EdHostPROXY", "EdHostPROXYAkt"},
+                                    {"EdPortPROXY", "EdPortPROXYAkt"},
+                                    {"EdUserPROXY", "EdUserPROXYAkt"},
+                                    {"EdHasloPROXY", "EdHasloPROXYAkt"}})
+                find<QLineEdit>(to)->setText(find<QLineEdit>(from)->text());
+            find<QComboBox>("OpcjeProxyFtpAkt")
+                ->setCurrentIndex(find<QComboBox>("OpcjeProxyFtp")->currentIndex());
+            edited();
+        });
+        proxyForm->addRow(QString(), copy);
+    }
     ftpColumn->addWidget(proxy);
     column->addWidget(ftp);
     column->addStretch();
@@ -539,6 +556,7 @@
     show("PanelFtpAkt", v.MoznaAkt);
     show("PanelFtpZaawAkt", advanced("PanelFtpZaawAkt"));
     show("PanelProxyAkt", v.PROXYAkt);
+    show("PcProxyZFtpAkt", v.PROXY); // without a proxy for FTP there is nothing to copy
     PcZapisz->setEnabled(rules_.SaveEnabled());
 }
 
